When another program that used the same console is killed or crashes after hiding or resizing the cursor, giving the console back leaves the cursor that way, although the code pages are put right. The player can end up at a prompt with no visible cursor. Restoring the console should also bring back the cursor's size and visibility as they were found at the start.

The `guard` already remembers what the console was like when its handles were read: the text attributes and both code pages. On a restore, each code page is compared with the remembered one and set again if it differs, and the comment there gives the reason: the console is shared, so it must get its own settings back even if another program changed them. The cursor has the same exposure, because its size and visibility belong to the console's screen buffer and outlive the program that set them. But nothing in the `guard` records the cursor, so the restore has no value to return it to.

This matters because the program does share its console. It calls `putBackAsFound` on the terminal, which is documented as the step for when another program ended, perhaps killed or crashed, without giving the console back. Take a console found with `dwSize` 25 and `bVisible` TRUE, where a child program hides the cursor and is then killed. Today the code pages match, no call is made for the cursor, and `bVisible` stays FALSE at the next prompt. With the cursor recorded, the restore reads 25 and FALSE, sees that the visibility differs, and sets 25 and TRUE again. If the child leaves a block cursor of size 100 instead, the size comparison catches it in the same way.

I put the check next to the code pages instead of only in `putBackAsFound`. The situation is the same one, a shared setting that this program does not change itself, and the other ways out that use this restore benefit too. `putBackAsFound` probably goes through the same restore first, which still has to be checked, since the killed child is the main case. Always writing a visible cursor would be simpler, but it would be wrong for a console whose cursor was hidden or had an unusual size before the program started. The goal is the state as found, not a default.

The value is read only when the output handle is a console, as with the attributes, and `haveCursor` is reset on every reading, so a cursor from an earlier handle is never applied to a new one. If the output is a pipe or a file, the flag stays false and the restore skips the cursor. If `GetConsoleCursorInfo` fails at restore time, nothing is written. Comparing first also means that an ordinary restore with an unchanged cursor makes no `SetConsoleCursorInfo` call. One consequence is that a cursor size the user changes during the run is set back as well, just as a changed code page is.

A test should open a terminal on a real console buffer, hide the cursor through the Windows API, call `putBackAsFound`, and expect the original size and visibility. It should repeat this with only `dwSize` changed, and once with a cursor that was hidden before the terminal was created, which must stay hidden afterwards.

@@ -55,6 +55,9 @@
     bool vtColourSent = false;    // a colour went as a sequence: reset it
     bool pipeColourSent = false;  // a colour went into a pipe (a terminal emulator reads it)
 
+    bool haveCursor = false;
+    CONSOLE_CURSOR_INFO foundCursor{};  // its size and whether it is shown
+
     UINT foundInputCp = 0;
     UINT foundOutputCp = 0;
 
@@ -122,6 +125,13 @@
     if (guard.foundOutputCp != 0 && GetConsoleOutputCP() != guard.foundOutputCp)
         SetConsoleOutputCP(guard.foundOutputCp);
     if (guard.foundInputCp != 0 && GetConsoleCP() != guard.foundInputCp) SetConsoleCP(guard.foundInputCp);
+    // Nor is the cursor's look changed here, but a program that shared the
+    // console may have hidden or resized it and ended without putting it back.
+    CONSOLE_CURSOR_INFO cursor;
+    if (guard.haveCursor && GetConsoleCursorInfo(guard.out, &cursor) &&
+        (cursor.dwSize != guard.foundCursor.dwSize || cursor.bVisible != guard.foundCursor.bVisible)) {
+        SetConsoleCursorInfo(guard.out, &guard.foundCursor);
+    }
 }
 
 // Gives the console back for good and ends the process as Ctrl+C ends a
@@ -215,6 +225,13 @@
     if (guard.haveOutMode && GetConsoleScreenBufferInfo(out, &info)) {
         guard.haveAttributes = true;
         guard.foundAttributes = info.wAttributes;
+    }
+    // A cursor found hidden is left hidden: it is put back as it was found.
+    guard.haveCursor = false;
+    CONSOLE_CURSOR_INFO cursor;
+    if (guard.haveOutMode && GetConsoleCursorInfo(out, &cursor)) {
+        guard.haveCursor = true;
+        guard.foundCursor = cursor;
     }
     guard.foundInputCp = GetConsoleCP();
     guard.foundOutputCp = GetConsoleOutputCP();
